At the terminal prompts for a data source, an answer that cannot be used as typed is silently altered. A character that the code page lacks becomes "?", and anything past 255 bytes is dropped, so the login goes ahead with a user name or password that nobody typed, and the user cannot tell why it fails. The prompt should instead say what is wrong, either too long or not spellable in the current code page, discard anything typed ahead, and ask the same question again. Password echo must stay off throughout. An empty user name, end of input and the stop descriptor must still end the questions.

Today `answerTo` returns whatever `lineFrom` collected, and `ask` passes both answers through `fromUtf8Lossy` when it builds the `Credentials`. That function puts "?" in place of each character the code page lacks and in place of malformed bytes. For text that is only displayed this is a reasonable compromise. For a user name or a password it means that the value sent to the data source differs from the value typed, and nothing on the terminal says so.

The second silent change happens in `lineFrom`. It appends a byte only while `line.size() < longestAnswer`, and otherwise reads on and discards. The comment on the constant documents this, but the user never learns of it. The limit counts bytes of UTF-8, so the cut can also fall inside a character.

Take code page 1252 and the password "żaba". The letter ż is U+017C, which 1252 lacks, so the present code yields "?aba", and the login probably fails with a message about wrong credentials. Under the new code `fromUtf8` gives none, the terminal shows "Code page 1252 cannot spell this. Please try again.", and "Password: " appears again. For a password the effect is worse than for a user name, because the typed text is not on the screen to compare.

For the length, take 254 letters "a" followed by "ü", which is 256 bytes of UTF-8. The present code keeps the 254 letters and the first byte of "ü", and the lossy conversion turns that lone byte into "?". The new code marks the line as too long, says that it is longer than 255 bytes and asks again. An answer of exactly 255 bytes fills the line without ever reaching the new `else` branch, so it is still within the limit.

I considered returning no credentials for such an answer. That would be smaller, but `DataSources` keeps a `declined` flag for sources where nobody answered, so one mistyped character would probably look like a refusal. Asking again inside `answerTo` keeps the mistake between the user and the terminal. The contract of `askOnTerminal` also stays intact: it still gives none for an empty user and when the program is to end.

The conversion therefore moves from the end of `ask` into `answerTo`, because the loop has to know whether the text can be spelled before it accepts it. `lineFrom` has to report more than a string, since 255 stored bytes alone do not tell an exact fit from a cut line. A small struct, `TypedLine`, holds the text and a `tooLong` flag. The line is still read up to its newline, so the tail of a long answer is not mistaken for the next one.

The password needs care with the newline. With echo off, the Enter that ends the answer is not shown, and the `SilentTerminal` destructor writes the missing newline only once, at the very end. A notice written before that would land directly behind "Password: ". Creating a new `SilentTerminal` for each attempt would solve this, but it would switch echo back on between attempts, just when the user may already be typing again. I prefer to keep one `SilentTerminal` alive for all attempts and let `answerTo` write the newline after each silent line. The destructor then only restores the settings.

That newline is written before `answerTo` checks whether there was a line at all, so end of input and the stop descriptor still leave the cursor on a fresh line. The user name is echoed by the terminal, Enter included, so it must not get an extra newline. An `Echo` argument tells the two cases apart.

Typing ahead is the other trap. Someone may type a user name and then the password without waiting. If the user name is refused, the waiting line would be taken as the second attempt at the user name. Calling `tcflush` with `TCIFLUSH` after the notice drops what is waiting, which matches what `SilentTerminal` already does with `TCSAFLUSH` before the password. It comes from `termios.h`, like `tcsetattr`, so no new include is needed.

The loop cannot trap anyone. Every attempt goes through `lineFrom`, which returns none when a read fails or ends and when the stop descriptor reports something, and `answerTo` passes that on immediately. At the user name, an empty line converts to an empty answer and `ask` still returns none. An empty password is still accepted. Malformed bytes, for example from a terminal that does not send UTF-8, get the code page notice too, since `fromUtf8` gives none for them as well. The wording is loose for that case, but refusing is better than sending question marks.

A test would need a pseudo-terminal as the controlling terminal. It should pin down that an unspellable password followed by a good one returns the good one, with the notice on its own line and the password text never shown. It should also check 255 bytes accepted and 256 refused, a typed "?" passing through unchanged, and the stop descriptor ending a second attempt. Any existing test that expects a cut or "?"-filled answer would have to be checked, because that result is exactly what changes here.

@@ -1,8 +1,9 @@
 /*
  * Asks the user at the controlling terminal for a data source's user name and password, without
- * echoing the password. askOnTerminal opens the terminal only when standard input is one. ask
- * writes each prompt and reads the answer through lineFrom, which also watches the stop
- * descriptor, so a program that is to end is never held by a prompt.
+ * echoing the password. askOnTerminal opens the terminal only when standard input is one. answerTo
+ * writes a prompt and reads the answer through lineFrom, which also watches the stop descriptor,
+ * so a program that is to end is never held by a prompt. An answer that cannot be taken exactly as
+ * it was typed is refused with the reason, and the prompt comes again.
  */
 #include "tools/odspage_terminal.h"
 
@@ -17,8 +18,21 @@
 
 namespace {
 
-// Longer answers keep their first 255 bytes; the rest of the line is still read and dropped.
+// In bytes as they are typed, in UTF-8. A longer line is read to its end and then refused.
 constexpr std::size_t longestAnswer = 255;
+
+// Whether the terminal shows what is typed.
+enum class Echo { On, Off };
+
+struct TypedLine {
+    std::string text;     // at most longestAnswer bytes
+    bool tooLong = false; // more was typed than text holds
+};
+
+void show(int terminal, const std::string &text)
+{
+    [[maybe_unused]] const ssize_t done = write(terminal, text.data(), text.size());
+}
 
 // Shows nothing of what is typed, as long as it lives.
 class SilentTerminal {
@@ -32,12 +46,7 @@
         // the password.
         tcsetattr(terminal, TCSAFLUSH, &silent);
     }
-    ~SilentTerminal()
-    {
-        tcsetattr(terminal, TCSAFLUSH, &before);
-        // The Enter that ended the password was not echoed, so the newline is written here.
-        [[maybe_unused]] const ssize_t done = write(terminal, "\n", 1);
-    }
+    ~SilentTerminal() { tcsetattr(terminal, TCSAFLUSH, &before); }
     SilentTerminal(const SilentTerminal &) = delete;
     SilentTerminal &operator=(const SilentTerminal &) = delete;
 
@@ -47,9 +56,9 @@
 };
 
 // One line; none at the end of the input and when the program is to end.
-std::optional<std::string> lineFrom(int terminal, int stopped)
+std::optional<TypedLine> lineFrom(int terminal, int stopped)
 {
-    std::string line;
+    TypedLine line;
     for (;;) {
         pollfd waiting[2] = {{terminal, POLLIN, 0}, {stopped, POLLIN, 0}};
         // A failed poll, such as one broken by a signal, is retried.
@@ -60,28 +69,47 @@
             return std::nullopt;
         if (c == '\n')
             return line;
-        if (line.size() < longestAnswer)
-            line += c;
+        if (line.text.size() < longestAnswer)
+            line.text += c;
+        else
+            line.tooLong = true;
     }
 }
 
-std::optional<std::string> answerTo(int terminal, const std::string &prompt, int stopped)
+// The answer in bytes of the code page, asked for until it can be spelled there; none when lineFrom gives none.
+std::optional<std::string> answerTo(int terminal, const std::string &prompt, int stopped, Echo echo)
 {
-    [[maybe_unused]] const ssize_t done = write(terminal, prompt.data(), prompt.size());
-    return lineFrom(terminal, stopped);
+    for (;;) {
+        show(terminal, prompt);
+        const auto line = lineFrom(terminal, stopped);
+        // The Enter that ended a silent answer was not echoed, so the newline is written here.
+        if (echo == Echo::Off)
+            show(terminal, "\n");
+        if (!line)
+            return std::nullopt;
+        const auto answer = line->tooLong ? std::nullopt : fromUtf8(line->text);
+        if (answer)
+            return answer;
+        const std::string reason = line->tooLong
+                                       ? "This is longer than " + std::to_string(longestAnswer) + " bytes."
+                                       : "Code page " + std::to_string(codePageNumber()) + " cannot spell this.";
+        show(terminal, reason + " Please try again.\n");
+        // What was typed ahead was meant for the next question, not for this one again.
+        tcflush(terminal, TCIFLUSH);
+    }
 }
 
 std::optional<Credentials> ask(int terminal, const std::string &source, int stopped)
 {
-    const auto user = answerTo(terminal, "User name for " + toUtf8(source) + ": ", stopped);
+    const auto user = answerTo(terminal, "User name for " + toUtf8(source) + ": ", stopped, Echo::On);
     if (!user || user->empty())
         return std::nullopt;
     // Echo goes off only for the password and comes back when silent is destroyed on return.
     const SilentTerminal silent(terminal);
-    const auto password = answerTo(terminal, "Password: ", stopped);
+    const auto password = answerTo(terminal, "Password: ", stopped, Echo::Off);
     if (!password)
         return std::nullopt;
-    return Credentials{fromUtf8Lossy(*user), fromUtf8Lossy(*password)};
+    return Credentials{*user, *password};
 }
 
 } // namespace
